InputLine gives whoever types only Backspace to correct a line. Removing a word or clearing a long offered default takes one keypress per character. The first printable key also discards the default, so one stray key loses the offered text and it has to be typed again. Please support the usual terminal editing keys while a line is entered: Ctrl-W removes the last word, Ctrl-U clears the line, and Ctrl-R brings back the text that was offered at the start. Both screens must stay correct, and typing, Backspace and Enter should behave as they do now.

InputLine shows the default at (column, row), keeps the line in `text`, and handles each byte that GetKey returns. A printable key is appended while `text` is shorter than `max_length`. Backspace, or DEL mapped to it, removes one character, and Enter ends the loop. Any other key passes through without effect, except that it sets `first_key` to false. The control codes 18, 21 and 23 fail `IsPrintable`, which starts at 32, so today they do nothing visible.

Two things are awkward about that. The search prompts pass an offered text as the default, and a caller who wants to change only its last word has to press Backspace once per character. The other problem is that the first printable key blanks the default and clears `text`, after which nothing in the loop can restore it. The offered text is still available in `default_text` for the whole call, so the information is there and only a key to use it is missing.

I choose Ctrl-W and Ctrl-U because terminal users already know them as word erase and line erase, and Ctrl-R as a mnemonic for restore. All three are plain control bytes, so they need no escape sequence. GetKey's contract is that characters arrive as typed, so these bytes probably reach InputLine from the caller and from the sysop's keyboard alike. I still want a test with each byte to confirm that.

Cursor movement with Left and Right is the obvious alternative, since those keys already have codes. It would mean inserting in the middle of the line and redrawing the rest of it after each key. It would also change what Backspace means, because Backspace is documented as taking back the last character. Erasing from the end keeps the cursor behind the text at all times, which is the assumption that the append and Backspace code already makes.

The block that replaces the default already does most of the drawing I need: it writes blanks over the text, clears it and puts the cursor back. I generalise it into `EraseTail`, which shortens `text` by `count`, writes that many blanks from the new end and returns the cursor there. When `count` is the whole length, the new end is `column`, so the first printable key produces the same two WriteAt calls with the same arguments as before. Backspace keeps its own "\b " output, because moving it to the helper would change the bytes sent to the caller for no benefit.

Ctrl-W needs a definition of a word, and I take a word to be a run of non-blank characters. `LastWordLength` skips trailing blanks, finds the blank before the word and counts everything behind that blank. The blank itself stays, so a replacement word can be typed at once. If the line is a single word, or nothing but blanks, the whole line goes. Punctuation does not split a word, so a file name with a dot in it is removed in one step.

Take the default "SPACE QUEST" at column 3 with a `max_length` of 20, and the keys Ctrl-W, A, C, E, Enter. Today Ctrl-W only sets `first_key` to false, the three letters are appended, and the result is "SPACE QUESTACE". With the new code the last blank is at index 5 of 11 characters, so `LastWordLength` gives 5 and `text` becomes "SPACE ". Five blanks are written from column 9, the cursor returns to column 9, and the result is "SPACE ACE".

With the same default and the keys x, Ctrl-R, Enter, the present loop returns "x". In the new loop the x still replaces the default, then Ctrl-R erases it, writes the default at `column` again and returns "SPACE QUEST". Ctrl-R does nothing when `text` already equals the default, which avoids a pointless redraw. Printable keys after a restore are appended, because `first_key` is already false by then. A default longer than `max_length` comes back whole, just as it is accepted at the start.

On an empty line Ctrl-W and Ctrl-U are skipped by the same `!text.empty()` test that Backspace uses, so they send nothing. If one of them is the first key, it acts on the default and the following characters are added to what remains. The one difference for existing callers is that these three bytes now edit the line where they used to be ignored. The signature and the way Enter returns the line do not change, so no caller has to be adapted.

Tests should pin down the two examples above, Ctrl-U followed by new text, and Ctrl-W on a line that ends in blanks and on one that holds a single word. They should also check the local screen after an erase, since leftover characters behind the cursor are the likeliest mistake. One case should confirm that a printable first key still replaces the default with the same output to the caller. I also describe the three keys in a comment above InputLine, because the loop alone does not make their rules obvious.

@@ -106,8 +106,33 @@
 // DEL, which most terminals send for Backspace.
 constexpr std::uint8_t kKeyDelete = 127;
 
+// The editing keys of InputLine beside Backspace.
+constexpr std::uint8_t kKeyRestoreDefault = 18;  // Ctrl-R
+constexpr std::uint8_t kKeyEraseLine = 21;       // Ctrl-U
+constexpr std::uint8_t kKeyEraseWord = 23;       // Ctrl-W
+
 bool IsPrintable(std::uint8_t key) {
   return (key >= 32 && key <= 199 && key != kKeyDelete) || key >= 205;
+}
+
+// How many characters the last word of `text` takes, the blanks behind it
+// included; the blank before it is not counted. All of them when there is
+// one word or none.
+std::size_t LastWordLength(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return text.size();
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? text.size() : text.size() - blank - 1;
+}
+
+// Takes the last `count` characters off `text`, the line shown at
+// (column, row), blanks them on both screens and leaves the cursor behind
+// what remains.
+void EraseTail(DoorSession& door, std::uint8_t column, std::uint8_t row, std::string& text, std::size_t count) {
+  text.resize(text.size() - count);
+  const std::uint8_t end = static_cast<std::uint8_t>(column + text.size());
+  WriteAt(door, end, row, std::string(count, ' '));
+  WriteAt(door, end, row, "");
 }
 
 }  // namespace
@@ -190,6 +215,11 @@
   }
 }
 
+// Beside Backspace, three control keys edit the line: Ctrl-W takes back the
+// last word (a run of characters without a blank) and the blanks behind it,
+// Ctrl-U the whole line, and Ctrl-R puts `default_text` back in place of
+// what is there. Pressed first, they leave the default to be edited: the
+// printable keys after them add to the line.
 std::string InputLine(DoorSession& door, std::uint8_t column, std::uint8_t row, std::string_view default_text,
                       std::uint8_t max_length) {
   WriteAt(door, column, row, default_text);
@@ -200,9 +230,7 @@
     key = GetKey(door);
     if (key == kKeyDelete) key = kKeyBackspace;
     if (IsPrintable(key) && first_key) {
-      WriteAt(door, column, row, std::string(text.size(), ' '));
-      text.clear();
-      WriteAt(door, column, row, "");
+      EraseTail(door, column, row, text, text.size());
     }
     first_key = false;
     if (IsPrintable(key) && text.size() < max_length) {
@@ -214,6 +242,17 @@
       WriteText(door, "\b ");
       WriteAt(door, static_cast<std::uint8_t>(column + text.size()), row, "");
     }
+    if (key == kKeyEraseWord && !text.empty()) {
+      EraseTail(door, column, row, text, LastWordLength(text));
+    }
+    if (key == kKeyEraseLine && !text.empty()) {
+      EraseTail(door, column, row, text, text.size());
+    }
+    if (key == kKeyRestoreDefault && text != default_text) {
+      EraseTail(door, column, row, text, text.size());
+      text = default_text;
+      WriteAt(door, column, row, text);
+    }
   } while (key != kKeyEnter);
   return text;
 }
